When something goes wrong on a helper thread in the window-message thread tests, the output says almost nothing. If the owner's window cannot be created, the error escapes its thread and ends the whole test program, with no failure recorded and the remaining tests lost. The backlog test reports only a count when sends fail, not which senders failed or how. An error on an owner, sender or poster thread should become an ordinary failure that names the thread and the error. A failed send in the backlog test should show its sender, its outcome and how long it took.

These tests start their helper threads directly with std::thread: an owner that creates a MessageWindow and serves it, 160 senders in the backlog test, and one poster. Nothing in the bodies I am about to touch catches an exception at the thread boundary. The MessageWindow constructor is documented to raise EWindowError, for example when no private folder can be used for the windows, so this is a failure that a real host can produce.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest does turn an exception thrown in a test body into a failure, but that protection covers only the thread that runs the body. An EWindowError in an owner therefore aborts the process: the current test gets no failure, and the tests after it do not run. Depending on the runtime library, the message text may appear on standard error, but nothing ties it to a test.

The main thread has a matching weakness. It spins on while (handle == 0) with no other way out. Today the abort hides that, because the process is gone before the loop matters. As soon as I catch the error in the owner, the loop would spin forever, since the handle would stay 0. Catching the exception and giving the wait a second exit therefore have to come together.

The second problem is the quality of the failure output in the backlog test. Each sender keeps its SendResult in a local variable and only increments delivered when the result is i + 1. The final check compares that counter with Senders. If one send is lost, the output says 159 against 160, and the information about which sender it was, and what it got back, is already gone.

SendResult alone would not be enough either. Its delivered member is false for a missing window, for another failure and for a time-out alike. The elapsed time separates the cases fairly well: a send that gives up after about 60000 ms ran out of time, while one that returns after a few milliseconds was refused. That difference points to very different faults in the bus, so I want it in the message.

For the threads I add a small function, StartThread, which takes a name, an optional flag and the work, and returns the std::thread. It catches Exception first, so that ClassName can be printed in the "ClassName: message" form that the program already uses for errors, and then std::exception for everything else from the standard library. Either way it calls ADD_FAILURE with the thread's name and then sets the flag if there is one. ADD_FAILURE is the right macro here because it is nonfatal and does not try to return from the enclosing function.

I considered passing the handle through a std::promise and letting the main thread rethrow from the future. That handles the creation error, but an error raised after the handle has been delivered would still need a second path, because a promise can be satisfied only once. The tests already share state through atomics, so one more atomic flag fits them better. It also lets the same function serve the senders and the poster, which have no handle to deliver.

The wait becomes WaitForWindow, which loops while the handle is 0 and the owner has not failed, and returns whether the handle is set. When it returns false, the test joins the owner and returns. The join is necessary, because destroying a joinable std::thread would again call std::terminate. The plain return is enough, because StartThread records the failure before it sets the flag, so the test is already marked as failed.

Take a constructor that raises EWindowError with the message "no usable folder". Under the present lines the owner thread terminates the process and no test result is recorded for it. Under the new lines the test fails with "owner: EWindowError: no usable folder", the wait ends, the owner is joined, and the next test runs.

If the owner fails later, after its window exists, the handle is probably already set and WaitForWindow returns true. The sends that follow should then come back undelivered, because the window is destroyed while the exception unwinds the owner. The test fails with both the owner's error and the failed checks. In the backlog test the senders are joined as before, so no thread is left behind.

For the sends I add TimedSend, which derives from SendResult and carries the elapsed milliseconds. Because of the derivation, checks such as sent.result and sent.receiverProcess keep reading the same members. SendTimed passes 0 as wParam and nullptr as the copy data, exactly what the three replaced calls pass now. It measures with TickCount, whose unsigned difference remains correct when the counter wraps at 2^32.

In the backlog test each sender writes its own element of a vector that is sized before any sender starts. No two threads touch the same element, and the main thread reads them only after joining all the senders, so no lock is needed. Suppose sender 150 runs out of time and the other 159 succeed. Today the output is 159 against 160. With the new lines the same comparison still fails, and it is followed by "sender 150: not delivered after 60000 ms", or a time slightly above that. A wrong reply would instead show the result, the process that answered and the time.

The first pump test benefits in the same way. Its 300 ms send must not be delivered, and if it ever were, a bare EXPECT_FALSE would show only that the value was true. The new message shows the result, the process and the elapsed time, which tells me whether the procedure really ran. The 10000 ms send gets the same description on its delivered check.

No expectation is loosened: the limits of 300, 10000 and 60000 ms stay, as do the expected results and the comparison with Senders. On a healthy host the tests take the same path as before, apart from reading the tick count around each of these sends. I do not add a test that provokes an EWindowError, because that would mean spoiling the per-user folder that other tests probably rely on. The failure path can be checked by hand by throwing temporarily from an owner's body.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -19,6 +24,49 @@
 // A class of this test program's own, so that no other program's windows
 // (for example a running Quarnel's) are ever found.
 const std::string TestWindowClass = "VireonTestWindow" + std::to_string(CurrentProcessId());
+
+// Starts a helper thread of a test. An error that left the thread would end
+// the whole test program, so it becomes a failure of the running test instead,
+// told with the thread's name; then *failed is set, unless failed is nullptr.
+std::thread StartThread(const std::string& name, std::atomic<bool>* failed, std::function<void()> work) {
+    return std::thread([name, failed, work = std::move(work)] {
+        try {
+            work();
+            return;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << name << ": " << e.ClassName() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+        if (failed) *failed = true;
+    });
+}
+
+// Waits for the window of an owner thread. False when the owner failed before
+// it had one; StartThread has reported the error then.
+bool WaitForWindow(const std::atomic<WindowHandle>& handle, const std::atomic<bool>& ownerFailed) {
+    while (handle == 0 && !ownerFailed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return handle != 0;
+}
+
+// A send and how long it took: the time tells a send that ran out of time from
+// one that was refused at once.
+struct TimedSend : SendResult {
+    std::uint32_t elapsedMs = 0;
+};
+
+TimedSend SendTimed(WindowHandle window, std::uint32_t message, std::intptr_t lParam, unsigned timeoutMs) {
+    const std::uint32_t start = TickCount();
+    const SendResult sent = SendWindowMessage(window, message, 0, lParam, nullptr, timeoutMs);
+    return {sent, TickCount() - start};
+}
+
+// The outcome of a send, for failure messages.
+std::string Describe(const TimedSend& sent) {
+    const std::string after = " after " + std::to_string(sent.elapsedMs) + " ms";
+    if (!sent.delivered) return "not delivered" + after;
+    return "result " + std::to_string(sent.result) + " from process " + std::to_string(sent.receiverProcess) + after;
+}
 
 class WinMsgThreadTest : public ::testing::Test {};
 
@@ -53,8 +101,8 @@
 TEST_F(WinMsgThreadTest, SentMessageIsHandledOnlyWhileTheOwnerPumps) {
     std::atomic<int> calls{0};
     std::atomic<WindowHandle> handle{0};
-    std::atomic<bool> pump{false}, stop{false};
-    std::thread owner([&] {
+    std::atomic<bool> pump{false}, stop{false}, ownerFailed{false};
+    std::thread owner = StartThread("owner", &ownerFailed, [&] {
         MessageWindow window(TestWindowClass, [&](const WindowMessage& m) -> std::intptr_t {
             ++calls;
             return m.lParam * 3;
@@ -69,14 +117,17 @@
             }
         }
     });
-    while (handle == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForWindow(handle, ownerFailed)) {
+        owner.join();
+        return;
+    }
 
     // Not pumping: the send runs out of time and the procedure never runs.
-    SendResult late = SendWindowMessage(handle, WM_USER + 1, 0, 7, nullptr, 300);
-    EXPECT_FALSE(late.delivered);
+    TimedSend late = SendTimed(handle, WM_USER + 1, 7, 300);
+    EXPECT_FALSE(late.delivered) << Describe(late);
     pump = true;
-    SendResult sent = SendWindowMessage(handle, WM_USER + 1, 0, 7, nullptr, 10000);
-    EXPECT_TRUE(sent.delivered);
+    TimedSend sent = SendTimed(handle, WM_USER + 1, 7, 10000);
+    EXPECT_TRUE(sent.delivered) << Describe(sent);
     EXPECT_EQ(sent.result, 21);
     EXPECT_EQ(sent.receiverProcess, CurrentProcessId());
     // The message whose sender gave up was dropped, not handled late.
@@ -91,8 +142,8 @@
     constexpr int Senders = 160;
     std::atomic<int> calls{0};
     std::atomic<WindowHandle> handle{0};
-    std::atomic<bool> pump{false};
-    std::thread owner([&] {
+    std::atomic<bool> pump{false}, ownerFailed{false};
+    std::thread owner = StartThread("owner", &ownerFailed, [&] {
         MessageWindow window(TestWindowClass, [&](const WindowMessage& m) -> std::intptr_t {
             ++calls;
             return m.lParam + 1;
@@ -104,20 +155,31 @@
             while (auto m = window.Peek()) window.Dispatch(*m);
         }
     });
-    while (handle == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForWindow(handle, ownerFailed)) {
+        owner.join();
+        return;
+    }
 
     std::atomic<int> delivered{0};
+    std::vector<TimedSend> sends(Senders);  // each sender writes only its own element
     std::vector<std::thread> senders;
     for (int i = 0; i < Senders; ++i) {
-        senders.emplace_back([&, i] {
-            SendResult sent = SendWindowMessage(handle, WM_USER, 0, i, nullptr, 60000);
+        senders.push_back(StartThread("sender " + std::to_string(i), nullptr, [&, i] {
+            TimedSend& sent = sends[static_cast<std::size_t>(i)];
+            sent = SendTimed(handle, WM_USER, i, 60000);
             if (sent.delivered && sent.result == i + 1) ++delivered;
-        });
+        }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the backlog is full by then
     pump = true;
     for (auto& sender : senders) sender.join();
-    EXPECT_EQ(delivered, Senders);
+    std::string failures;
+    for (int i = 0; i < Senders; ++i) {
+        const TimedSend& sent = sends[static_cast<std::size_t>(i)];
+        if (sent.delivered && sent.result == i + 1) continue;
+        failures += "\n  sender " + std::to_string(i) + ": " + Describe(sent);
+    }
+    EXPECT_EQ(delivered, Senders) << "failed senders:" << failures;
     if (calls < Senders) calls = Senders;  // lets the owner end after a failure
     owner.join();
 }
@@ -132,7 +194,7 @@
 TEST_F(WinMsgThreadTest, PostedMessagesComeBackInOrderFromAnyThread) {
     MessageWindow window(TestWindowClass, nullptr);
     EXPECT_FALSE(window.Peek().has_value());
-    std::thread poster([&] {
+    std::thread poster = StartThread("poster", nullptr, [&] {
         for (int i = 0; i < 3; ++i) window.Post(WM_USER + 5, static_cast<std::uintptr_t>(i), 0);
     });
     poster.join();
